The tests that check exported exam workbooks through the Python dump do not handle a missing cell properly. If the first section's weight is not written, its comparison is skipped and the test still passes. A generated row that arrives with no cells also passes its type checks. In the demo export test, a missing cell makes the test index into an empty array instead of failing cleanly, and the title check goes by position rather than by column. A missing cell should show up as an ordinary failed expectation, because these tests are meant to catch export faults.

The dump reports a row as an array of cells, and each cell is an array of column number, type and value. Empty cells do not appear in it, so the consumer has to decide what an absent column means. The present tests decide that in different ways in different places, and some of those ways hide exactly the fault that the tests should find.

The clearest case is the weight check at the end of the generated exams test. It walks the cells of `rows[1]`, compares only when the column number is 37, and does nothing when no such cell turns up. The comment justifies this with a weight of 0, which is written as an empty cell. When no such cell turns up, the loop never looks at what the weight actually is, though, so a lost cell and a legitimately empty one are treated alike.

Take a first section weight of 0.25. If the dump holds `[37, "float", 0.25]`, the comparison runs and passes. If the writer drops that cell, the loop finds no column 37, no expectation is evaluated, and the check passes as well. With the new lines, `cells.contains(37)` is false while `Weight != 0.0` is true, so the first expectation fails. The second then compares 0 with 0.25 and fails too. For a weight of 0 the cell must be absent, and the value read for it is 0, so both expectations hold.

The type loop has a similar hole. It checks only the cells it is given, so a row that comes back as an empty array satisfies it without a single comparison. The row count of 4 does not help, because an empty row still counts as a row. I want one cell that every row must have, and the exam name in column 3 is the natural choice: the demo test already compares that column with `ExamName`. Comparing it for each of the three exams also ties row `r` to the exam `ids[r - 1]`, so rows in the wrong order are noticed when the names differ.

I do not require all columns in each of those rows. An absent cell is legitimate for a zero weight, and probably for other optional values too, so a full list of mandatory columns would rest on guesses about the generated data. The name is a safer anchor, because an own exam without a name is probably given one on reading, which the read-back comparison would then report.

The demo export test fails in a different way. It keeps a `std::map<int, QJsonArray>` and reads `cells[1][1]`. When column 1 is missing, the map inserts an empty `QJsonArray`, and the second index is then out of range on a non-const array. Qt requires a valid index there: a debug build stops on an assertion, and in a release build the behaviour is undefined. Either way the remaining checks are lost and the message does not say which cell is absent. If the map holds a small struct with a type and a value instead, a missing column gives an empty type and a null value, so `EXPECT_EQ` reports an empty string against `int` and the test goes on.

The title row has a milder weakness. `titles[55]` is the fifty-sixth reported cell, not column 56, and the column number stored in the cell is ignored. If the titles were all written one column too far to the right, the size would still be `kExamSheetColumns` and position 55 would still hold the expected text. Looked up by column, the last title would be in column 57 and column 56 would hold the one before it, so the comparison fails. The size of a `std::map` is unsigned, so I cast the constant in that assertion to avoid a signed comparison.

These places all need the same step, turning a dumped row into cells keyed by column, so I put it in one helper next to `Dump`. The alternative is to patch each loop separately, for example with a found flag in the weight loop, but that leaves several readings of the same format and the unsafe double index. `std::map` also keeps the cells in column order, so the type loop still visits them from left to right. I include `<map>` directly, since the helper depends on it.

One detail needs care: `operator[]` on the map inserts a default cell when the column is missing. Where presence matters, `contains` therefore has to be asked before the cell is read, which is the order used for column 37. In the type loop an inserted name cell only adds a second failure for column 3, because its empty type is not `str`.

No existing check is loosened. The types, the demo values, the absence of column 37 for the demo exam and the exact weight comparison all stay, and the last of these now runs whether the cell is there or not. What the tests should pin down is that an empty cell is accepted for a weight of 0 and for no other weight, and that each generated row carries its exam's name. I expect the new expectations to hold for the current writer, but the suite still has to be run to confirm that.

@@ -54,6 +54,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace zembrik {
@@ -422,6 +423,27 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(out)).object();
 }
 
+// One cell of a dumped row. A default one, with no type and no value, stands for an empty cell.
+struct SheetCell {
+    QString type;
+    QJsonValue value;
+};
+using SheetRow = std::map<int, SheetCell>;
+
+// Keys the cells of a dumped row by column number, counted from 1, because empty cells do not
+// appear in the dump and a cell's position in the array says nothing about its column. Indexing a
+// missing column gives a default cell, so a comparison with it fails and does not read past the
+// end of an array; contains() has to be asked before that.
+SheetRow CellsOf(const QJsonValue& row)
+{
+    SheetRow cells;
+    for (const QJsonValue v : row.toArray()) {
+        const QJsonArray cell = v.toArray();
+        cells[cell[0].toInt()] = {cell[1].toString(), cell[2]};
+    }
+    return cells;
+}
+
 TEST_F(ExamFileCommandsTest, ExportWritesTheListedExamsAndOpensTheFile)
 {
     Window();
@@ -449,9 +471,10 @@
     ASSERT_FALSE(dump.isEmpty());
     EXPECT_EQ(dump["sheet"].toString(), QStringLiteral("Benim Sınavlarım"));
     const QJsonArray rows = dump["rows"].toArray();
-    const QJsonArray titles = rows[0].toArray();
-    ASSERT_EQ(titles.size(), kExamSheetColumns);
-    EXPECT_EQ(titles[55].toArray()[2].toString(), toQString(GetText("NoForm", "ExcelColumnsForExams", 55)));
+    SheetRow titles = CellsOf(rows[0]);
+    ASSERT_EQ(titles.size(), static_cast<std::size_t>(kExamSheetColumns));
+    // The texts are numbered from 0 and the columns from 1.
+    EXPECT_EQ(titles[56].value.toString(), toQString(GetText("NoForm", "ExcelColumnsForExams", 55)));
     int written = 0;
     // The exam removed from the service is taken off the count; the 1 added below is for the title
     // row.
@@ -459,18 +482,15 @@
     ASSERT_EQ(rows.size(), written + 1);
     // Row 2 is the first listed exam: its cells and their types.
     const Exam& first = *FindMyExam(Lists(), listed[0]);
-    // Keyed by column number, counted from 1, because empty cells do not appear in the dump and a
-    // cell's position in the array says nothing about its column.
-    std::map<int, QJsonArray> cells;
-    for (const QJsonValue v : rows[1].toArray()) cells[v.toArray()[0].toInt()] = v.toArray();
-    EXPECT_EQ(cells[1][1].toString(), QStringLiteral("int"));
-    EXPECT_EQ(cells[1][2].toInt(), first.MyType);
-    EXPECT_EQ(cells[2][1].toString(), QStringLiteral("str"));
-    EXPECT_EQ(cells[3][2].toString(), toQString(first.ExamName.str()));
-    EXPECT_EQ(cells[5][2].toString(), toQString(first.answerKeys.head->Answers.str()));
-    EXPECT_EQ(cells[10][1].toString(), QStringLiteral("int"));
-    EXPECT_EQ(cells[29][1].toString(), QStringLiteral("str")); // booklet A's topics
-    EXPECT_FALSE(cells.contains(37));                          // a weight of 0 stays empty
+    SheetRow cells = CellsOf(rows[1]);
+    EXPECT_EQ(cells[1].type, QStringLiteral("int"));
+    EXPECT_EQ(cells[1].value.toInt(), first.MyType);
+    EXPECT_EQ(cells[2].type, QStringLiteral("str"));
+    EXPECT_EQ(cells[3].value.toString(), toQString(first.ExamName.str()));
+    EXPECT_EQ(cells[5].value.toString(), toQString(first.answerKeys.head->Answers.str()));
+    EXPECT_EQ(cells[10].type, QStringLiteral("int"));
+    EXPECT_EQ(cells[29].type, QStringLiteral("str")); // booklet A's topics
+    EXPECT_FALSE(cells.contains(37));                 // a weight of 0 stays empty
 
     // Read back, the exams return as they were.
     const ExamImport back = ReadExamSheet(file, LoadExamTableTexts());
@@ -546,10 +566,13 @@
     std::set<int> texts{2, 3, 4, 5, 25, 26, 27, 29, 30, 31, 32, 33, 34, 35, 36, 53, 54, 55, 56};
     for (int i = 1; i <= 8; ++i) texts.insert(7 + 2 * i);
     for (int r = 1; r < rows.size(); ++r) {
-        for (const QJsonValue v : rows[r].toArray()) {
-            const QJsonArray cell = v.toArray();
-            const int column = cell[0].toInt();
-            const QString type = cell[1].toString();
+        SheetRow cells = CellsOf(rows[r]);
+        // The loop below checks just the cells that are there, so a row without any would pass it.
+        // The name has to be there, and shows that the row is the one of its exam.
+        const Exam& exam = *FindMyExam(Lists(), ids[static_cast<std::size_t>(r - 1)]);
+        EXPECT_EQ(cells[3].value.toString(), toQString(exam.ExamName.str())) << r;
+        for (const auto& [column, cell] : cells) {
+            const QString& type = cell.type;
             if (texts.contains(column)) {
                 EXPECT_EQ(type, QStringLiteral("str")) << r << " " << column;
             } else {
@@ -563,13 +586,11 @@
     }
     // Section weights are reals: 0.25 steps.
     const Exam& first = *FindMyExam(Lists(), ids[0]);
-    // The cell is searched for rather than indexed, because a weight of 0 is written as an empty
-    // cell and would be absent here.
-    for (const QJsonValue v : rows[1].toArray()) {
-        if (v.toArray()[0].toInt() == 37) {
-            EXPECT_DOUBLE_EQ(v.toArray()[2].toDouble(), first.sections.head->Weight);
-        }
-    }
+    SheetRow cells = CellsOf(rows[1]);
+    // A weight of 0 is written as an empty cell, so the cell may be absent for that weight and for
+    // no other. An absent cell reads as 0 in the comparison.
+    EXPECT_EQ(cells.contains(37), first.sections.head->Weight != 0.0);
+    EXPECT_DOUBLE_EQ(cells[37].value.toDouble(), first.sections.head->Weight);
 }
 
 TEST_F(ExamFileCommandsTest, ClearingAsksBacksUpAndSaves)
